The check that compares the app's catalogues with their source texts never finishes when a text has a placeholder brace that is never closed. It should report that text and move on. The translation tests should also pin down more of the promised behaviour: operator precedence in plural rules, plural entries under a context or without a plural header, plural choice per language (zero included), further values in plurals, English fallbacks, texts outside an app context, language names of locales, and switching back to a language used earlier. Mistakes there would reach guests unnoticed.

The most concrete fault is in `placeholdersOf`. When it meets a single opening brace, it takes the position of the next closing brace from `text.find('}', at)` and assigns that position to the loop index. It never asks whether a closing brace was found at all.

Take the translation "{count nights". At index 0 the text does not start with a doubled brace, so the branch for a placeholder runs, and `close` becomes `std::string_view::npos`. The name inserted is "count nights", `at` becomes `npos`, and the loop's `++at` wraps it to 0. The scan starts again from the beginning and repeats forever. A translator's slip of exactly the kind this check is meant to catch therefore hangs the test instead of failing it.

I want the helper to say that the text has no valid placeholder set, so it returns `std::optional<std::set<std::string>>` and gives `std::nullopt` as soon as `close` is `npos`. With the same input the new lines return at index 0. An input such as "In {city}: {count} Nächte" still gives the names city and count.

I considered simply breaking out of the loop and returning the names found so far. That would end the hang, but "in {n} Minuten {" would then yield just n and compare equal to its source, although it is not a valid format string. An empty optional cannot be mistaken for a text without placeholders, which matters because a text without values legitimately gives an empty set.

The catalogue loop has to handle both sides. If the source text has an open brace, there is nothing to compare, so I record a failure naming the language and the source and continue with the next entry. If a translation has one, I record a failure and continue with the next translation. I use `ADD_FAILURE` rather than an assertion, because a single run should list the faulty texts of a language together. The existing comparison stays as strict as it is: exact equality for a single translation, and a subset for several forms.

This adds no demand that the shipped catalogues might fail today, since any text with an open placeholder brace would already keep the present loop from ending. A lone closing brace is a different matter, because the helper steps past it silently. Refusing it would be a new rule for the catalogues, and their content would have to be checked first, so I leave that case as it is. The helper gets a small test of its own covering ordinary names, doubled braces, a placeholder inside doubled braces and three open ones.

The other need is coverage of behaviour that the headers promise. `PluralFormula` says that it understands the C operators, so precedence and grouping deserve a table of their own. I choose rules whose result changes if they are grouped wrongly. For example, "n + 2 * 3" with n = 1 gives 7, whereas adding first would give 9, and "n - 3 - 2" with n = 10 gives 5, whereas grouping from the right would give 9. The documented form 0 for a division by zero gets a `/` case as well.

For the catalogue, I add a second "{n} night" plural under the context "spa" and a fuzzy plural to the shared text. `entries()` documents its key as the source text after its context and "\x04", so I can check the stored forms directly and then check `findPlural` with and without the context. A lookup under "menu", which has no such plural, must give nothing. The same test confirms that fuzzy, empty and obsolete entries are absent from `entries()`, rather than merely hidden by the lookups.

A catalogue without a Plural-Forms header is worth a separate test. The class starts out with English's rule and two forms, so a count of 0 must select the second text. I keep that text short and inline, because the shared catalogue states its own three-form rule and cannot show this default.

In the fixture, the only plural rule in a readable catalogue is German's `n != 1`, which agrees with English on every count. A translator that always applied English's rule would therefore pass. I add a French catalogue with `n > 1`. For a count of 0, French must now give "dans 0 minute", while German gives "in 0 Minuten" and English gives "in 0 mins". I leave "Sign In" out of the French file on purpose, so that a missing entry in a readable catalogue is exercised too.

`ost_trn` also accepts values besides the count. The new German entries cover this with a city, and one singular form asks for the misspelled `{nmae}`. The header formats the English text when the translation does not fit, so one key must read "1 key for Ana", while two keys still read "2 Schlüssel für Ana". A French guest has no entry for the nights text and therefore gets English's own choice of form, so zero nights must read "0 nights in Köln", although French would count 0 as singular. If neither text fits the values, the translated template comes back bare, and I pin that last resort for German and English.

Switching locales needs care because the translator keeps the loaded catalogue, the pseudo flag and the direction between calls. I visit the pseudo-locale, Arabic, Japanese and French in turn, and return to German after each one. German must then show "Anmelden" and read left to right. The texts of each visited locale are checked as well, which also makes sure that the locale is really loaded before the switch back.

Two tests need no fixture. Outside an app context the functions must stay in English, and I first assert that `AppContext::currentOrNull()` is null, so that a context left behind would show up as the cause. The static functions of `OSTTranslator` map locale ids to languages and file names. The cases there include a three-letter language, English, the pseudo-locale, and ids such as "C" that carry no usable language.

I do not assert the accented form of any new sentence apart from "Sign In", since the padding length is only documented as approximate. I also avoid guessing how a catalogue with a wrong number of plural forms is treated, because the headers do not say. The remaining expectations follow from the documented contracts or from the inline code in `OSTLocalization.h`, so they should hold for the program as it stands. The only includes needed are `<cstdint>` and `<optional>`, since `OSTLocalization.h` already brings in the translator's header.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +62,29 @@
     }
 }
 
+TEST(PluralFormulaTest, BindsTheOperatorsAsCDoes) {
+    struct Case {
+        std::string_view rule;
+        uint64_t n;
+        uint64_t form;
+    };
+    // Each rule but the last gives another form when its operators are grouped the other way.
+    const std::vector<Case> cases{
+        {"n + 2 * 3", 1, 7},
+        {"n - 3 - 2", 10, 5},
+        {"n / 2 / 2", 12, 3},
+        {"n < 3 == 1", 2, 1},
+        {"n == 1 || n == 2 && n == 3", 1, 1},
+        {"!n + 1", 0, 2},
+        {"n / 0", 5, 0},
+    };
+    for (const auto& c : cases) {
+        auto formula = PluralFormula::parse(c.rule);
+        ASSERT_TRUE(formula) << c.rule;
+        EXPECT_EQ(formula->formFor(c.n), c.form) << c.rule << " for n = " << c.n;
+    }
+}
+
 TEST(PluralFormulaTest, RefusesWhatIsNotARule) {
     // A rule has to be used up completely: a missing operand, an unbalanced bracket, a half
     // conditional, another variable name or text after the end each refuse the whole rule.
@@ -122,6 +147,20 @@
 msgstr[0] "{n} Tag"
 msgstr[1] ""
 msgstr[2] "{n} Tage"
+
+msgctxt "spa"
+msgid "{n} night"
+msgid_plural "{n} nights"
+msgstr[0] "{n} Abend"
+msgstr[1] "{n} Abende (zwei)"
+msgstr[2] "{n} Abende"
+
+#, fuzzy
+msgid "{n} week"
+msgid_plural "{n} weeks"
+msgstr[0] "{n} Woche"
+msgstr[1] "{n} Wochen (zwei)"
+msgstr[2] "{n} Wochen"
 
 #~ msgid "Obsolete"
 #~ msgstr "Veraltet"
@@ -167,6 +206,48 @@
     // For 5 the rule selects form 2, which does have a text, "{n} Tage"; the entry is still absent
     // because its form 1 is empty.
     EXPECT_EQ(catalogue->findPlural("{n} day", 5), nullptr) << "one empty form leaves the whole entry out";
+}
+
+TEST(TranslationCatalogueTest, KeepsPluralEntriesApartByContext) {
+    std::string error;
+    auto catalogue = TranslationCatalogue::fromPoText(kCatalogue, error);
+    ASSERT_TRUE(catalogue) << error;
+    const std::vector<std::string> nights{"{n} Nacht", "{n} Nächte (zwei)", "{n} Nächte"};
+    const std::vector<std::string> evenings{"{n} Abend", "{n} Abende (zwei)", "{n} Abende"};
+    // An entry's key is its source text, after its context and "\x04" when it has one.
+    const auto& entries = catalogue->entries();
+    ASSERT_TRUE(entries.contains("{n} night"));
+    ASSERT_TRUE(entries.contains("spa\x04{n} night"));
+    EXPECT_EQ(entries.at("{n} night"), nights);
+    EXPECT_EQ(entries.at("spa\x04{n} night"), evenings);
+    for (uint64_t n : {1u, 2u, 5u}) {
+        const size_t form = n == 1 ? 0 : n == 2 ? 1 : 2;
+        const std::string* plain = catalogue->findPlural("{n} night", n);
+        const std::string* inSpa = catalogue->findPlural("{n} night", n, "spa");
+        ASSERT_NE(plain, nullptr) << n;
+        ASSERT_NE(inSpa, nullptr) << n;
+        EXPECT_EQ(*plain, nights[form]) << n;
+        EXPECT_EQ(*inSpa, evenings[form]) << n;
+    }
+    EXPECT_EQ(catalogue->findPlural("{n} night", 1, "menu"), nullptr) << "a context without this plural";
+    // What cannot be used is not kept at all, plural entries included.
+    for (const char* source : {"Guess", "Untranslated", "Obsolete", "{n} day", "{n} week"}) {
+        EXPECT_FALSE(entries.contains(source)) << source;
+    }
+}
+
+TEST(TranslationCatalogueTest, CountsAsEnglishDoesWithoutAPluralHeader) {
+    std::string error;
+    auto catalogue = TranslationCatalogue::fromPoText(
+        "msgid \"{n} night\"\nmsgid_plural \"{n} nights\"\n"
+        "msgstr[0] \"{n} Nacht\"\nmsgstr[1] \"{n} Nächte\"\n",
+        error);
+    ASSERT_TRUE(catalogue) << error;
+    for (uint64_t n : {0u, 1u, 2u}) {
+        const std::string* found = catalogue->findPlural("{n} night", n);
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(*found, n == 1 ? "{n} Nacht" : "{n} Nächte") << n;
+    }
 }
 
 TEST(TranslationCatalogueTest, RefusesAMalformedCatalogueNamingTheLine) {
@@ -206,8 +287,8 @@
     EXPECT_EQ(ost_pseudoLocalized("{{literal}}"), "[{{ļîţéŕåļ}} ~~~]");
 }
 
-// The placeholders of a text: the names between single braces.
-std::set<std::string> placeholdersOf(std::string_view text) {
+// The placeholders of a text: the names between single braces; none when such a brace is never closed.
+std::optional<std::set<std::string>> placeholdersOf(std::string_view text) {
     // A set drops order and repetition, so a translation that moves its placeholders compares
     // equal: "{count} nights in {city}" and "In {city}: {count} Nächte" both give city and count.
     std::set<std::string> names;
@@ -218,11 +299,25 @@
             ++at;
         } else if (text[at] == '{') {
             size_t close = text.find('}', at);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
             names.insert(std::string(text.substr(at + 1, close - at - 1)));
             at = close;
         }
     }
     return names;
+}
+
+TEST(PlaceholdersOfTest, ReadsTheNamesAndRefusesAnOpenBrace) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(placeholdersOf("In {city}: {count} Nächte"), (Names{"city", "count"}));
+    EXPECT_EQ(placeholdersOf("Sign In"), Names{});
+    EXPECT_EQ(placeholdersOf("{{literal}}"), Names{});
+    EXPECT_EQ(placeholdersOf("{{{n}}}"), Names{"n"}) << "a placeholder inside literal braces";
+    for (std::string_view text : {"{count nights", "in {n} Minuten {", "{{{n"}) {
+        EXPECT_FALSE(placeholdersOf(text)) << text;
+    }
 }
 
 TEST(TranslationCatalogueTest, TheAppsCataloguesReadAndKeepTheSourcesPlaceholders) {
@@ -240,23 +335,63 @@
         // would have nothing to compare.
         EXPECT_GT(catalogue->entries().size(), 0u) << language;
         for (const auto& [source, translations] : catalogue->entries()) {
-            std::set<std::string> expected = placeholdersOf(source);
+            // A text with an open brace is reported and passed over, so the others are still compared.
+            auto expected = placeholdersOf(source);
+            if (!expected) {
+                ADD_FAILURE() << language << ": an open brace in the source \"" << source << "\"";
+                continue;
+            }
             for (const auto& translation : translations) {
+                auto used = placeholdersOf(translation);
+                if (!used) {
+                    ADD_FAILURE() << language << ": an open brace in \"" << translation << "\"";
+                    continue;
+                }
                 // An entry with a single translation must use exactly the source's names. With
                 // several forms a subset is enough; std::includes relies on both ranges being
                 // sorted, which std::set provides.
-                std::set<std::string> used = placeholdersOf(translation);
                 // A plural form may leave the count out ("one minute"), never name a value that is not given.
                 bool fits = translations.size() > 1
-                                ? std::includes(expected.begin(), expected.end(), used.begin(), used.end())
-                                : used == expected;
+                                ? std::includes(expected->begin(), expected->end(), used->begin(),
+                                                used->end())
+                                : *used == *expected;
                 EXPECT_TRUE(fits) << language << ": \"" << translation << "\" for \"" << source << "\"";
             }
         }
     }
 }
 
-// A context whose resources hold one German catalogue.
+TEST(OSTTranslatorTest, NamesTheLanguageAndCatalogueOfALocale) {
+    struct Case {
+        std::string localeId;
+        std::optional<std::string> language;
+    };
+    const std::vector<Case> cases{
+        {"fr_FR", "fr"},         {"fr_CA", "fr"},         {"de_DE", "de"},
+        {"fil_PH", "fil"},       {"en_US", std::nullopt}, {"en_XA", std::nullopt},
+        {"", std::nullopt},      {"C", std::nullopt},     {"deutsch_DE", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> resource;
+        if (c.language) {
+            resource = "locale/" + *c.language + ".po";
+        }
+        EXPECT_EQ(OSTTranslator::resourceLanguageFor(c.localeId), c.language) << c.localeId;
+        EXPECT_EQ(OSTTranslator::catalogueResourceFor(c.localeId), resource) << c.localeId;
+    }
+}
+
+TEST(OSTLocalizationTest, StaysInEnglishOutsideAnAppContext) {
+    ASSERT_EQ(AppContext::currentOrNull(), nullptr);
+    EXPECT_EQ(ost_tr("Sign In"), "Sign In");
+    EXPECT_EQ(ost_tr("Welcome, {name}", fmt::arg("name", "Ana")), "Welcome, Ana");
+    EXPECT_EQ(ost_trn("in {n} min", "in {n} mins", 1), "in 1 min");
+    EXPECT_EQ(ost_trn("in {n} min", "in {n} mins", 0), "in 0 mins");
+    EXPECT_FALSE(ost_isRightToLeft());
+    EXPECT_FALSE(ost_resourceLanguage());
+}
+
+// A context whose resources hold a German and a French catalogue, and a Japanese one that is broken.
 class TranslatorTest : public ::testing::Test {
   protected:
     TranslatorTest() {
@@ -277,6 +412,36 @@
 msgid_plural "in {n} mins"
 msgstr[0] "in {n} Minute"
 msgstr[1] "in {n} Minuten"
+
+msgid "Sign In"
+msgstr "Anmelden"
+
+msgid "Check Out"
+msgstr ""
+
+#, fuzzy
+msgid "Room Key"
+msgstr "Zimmerschlüssel"
+
+msgid "{n} night in {city}"
+msgid_plural "{n} nights in {city}"
+msgstr[0] "In {city}: {n} Nacht"
+msgstr[1] "In {city}: {n} Nächte"
+
+msgid "{n} key for {name}"
+msgid_plural "{n} keys for {name}"
+msgstr[0] "{n} Schlüssel für {nmae}"
+msgstr[1] "{n} Schlüssel für {name}"
+)po";
+        // French counts 0 as singular, unlike German and English. Its other texts are missing on
+        // purpose, to show English beside a catalogue that can be read.
+        std::ofstream(resources_.path() / "locale" / "fr.po") << R"po(msgid ""
+msgstr "Plural-Forms: nplurals=2; plural=(n > 1);\n"
+
+msgid "in {n} min"
+msgid_plural "in {n} mins"
+msgstr[0] "dans {n} minute"
+msgstr[1] "dans {n} minutes"
 )po";
         // The closing quote is left out deliberately: this catalogue exists but cannot be parsed.
         std::ofstream(resources_.path() / "locale" / "ja.po") << "msgid \"Sign In\"\nmsgstr \"サインイン";
@@ -336,5 +501,78 @@
     }
 }
 
+TEST_F(TranslatorTest, ChoosesThePluralByTheLanguagesOwnRule) {
+    struct Case {
+        std::string localeId;
+        uint64_t n;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"en_US", 0, "in 0 mins"},     {"de_DE", 0, "in 0 Minuten"},   {"fr_FR", 0, "dans 0 minute"},
+        {"fr_FR", 1, "dans 1 minute"}, {"fr_FR", 2, "dans 2 minutes"}, {"fr_CA", 0, "dans 0 minute"},
+    };
+    for (const auto& c : cases) {
+        useLocale(c.localeId);
+        EXPECT_EQ(ost_trn("in {n} min", "in {n} mins", c.n), c.expected) << c.localeId;
+    }
+    useLocale("de_DE");
+    EXPECT_EQ(ost_trn("in {n} min", "in {n} mins", ost_count(-3)), "in 0 Minuten")
+        << "a negative figure counts as none";
+}
+
+TEST_F(TranslatorTest, FillsFurtherValuesIntoPlurals) {
+    auto nights = [](uint64_t n) {
+        return ost_trn("{n} night in {city}", "{n} nights in {city}", n, fmt::arg("city", "Köln"));
+    };
+    auto keys = [](uint64_t n) {
+        return ost_trn("{n} key for {name}", "{n} keys for {name}", n, fmt::arg("name", "Ana"));
+    };
+    useLocale("de_DE");
+    EXPECT_EQ(nights(1), "In Köln: 1 Nacht");
+    EXPECT_EQ(nights(3), "In Köln: 3 Nächte");
+    // Only the singular names a wrong placeholder, so only the singular shows in English.
+    EXPECT_EQ(keys(1), "1 key for Ana");
+    EXPECT_EQ(keys(2), "2 Schlüssel für Ana");
+    // Without an entry English's own rule chooses, not the French one.
+    useLocale("fr_FR");
+    EXPECT_EQ(nights(0), "0 nights in Köln");
+    EXPECT_EQ(nights(1), "1 night in Köln");
+}
+
+TEST_F(TranslatorTest, ShowsTheSourceOrTheBareTemplateWhenNothingFits) {
+    useLocale("de_DE");
+    EXPECT_EQ(ost_tr(ost_catalogued("Sign In")), "Anmelden");
+    EXPECT_EQ(ost_trNamed("Sign In", {}), "Anmelden");
+    EXPECT_EQ(ost_tr("Check Out"), "Check Out") << "an empty translation";
+    EXPECT_EQ(ost_tr("Room Key"), "Room Key") << "a fuzzy translation";
+    EXPECT_EQ(ost_tr("Gift Shop"), "Gift Shop") << "no entry";
+    // The value has a name that neither the translation nor the source asks for.
+    EXPECT_EQ(ost_tr("Welcome, {name}", fmt::arg("guest", "Ana")), "Willkommen, {nmae}");
+    useLocale("en_US");
+    EXPECT_EQ(ost_tr("Welcome, {name}", fmt::arg("guest", "Ana")), "Welcome, {name}");
+}
+
+TEST_F(TranslatorTest, KeepsNothingOfTheLocaleBefore) {
+    struct Case {
+        std::string localeId;
+        std::string signIn;
+        bool rightToLeft;
+    };
+    const std::vector<Case> cases{
+        {"en_XA", "[Šîĝñ Îñ ~~]", false},
+        {"ar_AE", "Sign In", true},
+        {"ja_JP", "Sign In", false},
+        {"fr_FR", "Sign In", false},
+    };
+    for (const auto& c : cases) {
+        useLocale(c.localeId);
+        EXPECT_EQ(ost_tr("Sign In"), c.signIn) << c.localeId;
+        EXPECT_EQ(ost_isRightToLeft(), c.rightToLeft) << c.localeId;
+        useLocale("de_DE");
+        EXPECT_EQ(ost_tr("Sign In"), "Anmelden") << "after " << c.localeId;
+        EXPECT_FALSE(ost_isRightToLeft()) << "after " << c.localeId;
+    }
+}
+
 }  // namespace
 }  // namespace ost::test
